Start-up stays silent in the log when the signal thread, the pid file or its directory cannot be made, or when an include or exclude entry is refused. Have these failures reported in the log, so an administrator can tell why the daemon deviates from its configuration.

Several calls in initialize() return a failure that never reaches the log. The results of set_pidfile_dir(), include() and both exclude() calls are cast to void, and a failed start_lookout() only ends up in the lookout flag. A failed create_pidfile() goes to Logger::print(), which writes to the standard streams and never to the log file, so a detached daemon loses the message. The path lists matter most: include() and exclude() return -1 when an entry fails but still apply the others, so the daemon runs with a partly applied configuration and says nothing.

Any message written while the lists are applied is dropped, because Logger::disable() precedes them to avoid a line for each path. Enabling the logger there would bring those lines back. service.note_problem() already serves this purpose for start_threads(): it collects text that the service thread logs later. It has to be called before that thread starts, and both places come before fservice::get(). The first group could call Logger::log() directly, but I prefer to have all the start-up problems in one report.

Suppose one ExcludeFile entry is refused. Today exclude() returns -1 and nothing records it; with the change, "not every excluded file was accepted. " is noted. If the pid file already exists, standard error gets "Unable to create pid file: File exists" today. That line stays as it is, and "the pid file could not be created: File exists. " is noted as well. I copy the strerror() text into a string first, because printing may change errno before the second use.

A start without failures notes nothing new, and no failure here ends start-up. The notes say which list had a refused entry, not which entry, since the return value does not tell. A configuration with an entry that the filter refuses will now produce a report at each start, which is intended. A test should pin down that a refused entry in each list yields its own sentence, and that an existing pid file yields both the printed line and the note.

@@ -62,9 +62,16 @@
     fail_registration(error > 0 ? error : errno);
   }
   const bool lookout = service.start_lookout(take_signals, end_process) == 0;
-  (void)set_pidfile_dir(pidfile_directory);
+  if (!lookout) {
+    service.note_problem("the thread that takes the signals could not be started. ");
+  }
+  if (set_pidfile_dir(pidfile_directory) != 0) {
+    service.note_problem("the directory of the pid file could not be made. ");
+  }
   if (create_pidfile(pidfile_name) == nullptr) {
-    Logger::print(1, "Unable to create pid file: %s\n", std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    Logger::print(1, "Unable to create pid file: %s\n", reason.c_str());
+    service.note_problem(("the pid file could not be created: " + reason + ". ").c_str());
   }
   AVSDK_scanner::getAVSDK_scanner()->prepare_definitions();
   service.getefp()->set_most_held(raise_descriptor_limit(config.MaxThreads));
@@ -73,9 +80,15 @@
   // Otherwise every start would log a line for each mount point and path.
   Logger::drain(std::chrono::seconds(1));
   Logger::disable();
-  (void)service.include(config.IncludeList);
-  (void)service.exclude(config.ExcludeDirectory);
-  (void)service.exclude(config.ExcludeFile);
+  if (service.include(config.IncludeList) != 0) {
+    service.note_problem("not every included path was accepted. ");
+  }
+  if (service.exclude(config.ExcludeDirectory) != 0) {
+    service.note_problem("not every excluded directory was accepted. ");
+  }
+  if (service.exclude(config.ExcludeFile) != 0) {
+    service.note_problem("not every excluded file was accepted. ");
+  }
   if (service.start_threads(config.MaxThreads) != 0) {
     service.note_problem("not every worker could be started. ");
   }
